The angle tool reports an angle even when one of the arms has no length. If the second click lands on the vertex, or the third click is released there, that arm points nowhere, yet a message box still gives a number that looks like a real measurement. Such a click should not count. The tool should keep what has been set so far and let the user place the same arm again, away from the vertex. A third press that starts on the vertex but is released elsewhere should still measure as it does today.

The tool takes three points and passes them to `AngleBetweenArms`, which gets a direction for each arm from `std::atan2` of the differences to the vertex. When an arm's end equals the vertex, both differences are zero. `std::atan2(0, 0)` does not fail; it returns 0, which is also the direction of an arm pointing right along the x axis. The function therefore measures the other arm against the horizontal, and the result looks like any other angle.

Nothing in the click handling prevents this. In step 1 `OnLButtonDown` accepts whatever position `ip` holds, stores it as `m_first` and moves to step 2. In step 3 `OnLButtonUp` stores the release position in `m_second` and goes straight on to the angle, the reset and the message. A user who presses twice without moving the mouse gets a first arm without a direction, and the line from the vertex to itself gives no useful hint of that.

Take a view at scale 1 with no offset, so client and image positions agree. The vertex is pressed at (100, 100), the second press is also at (100, 100), and the third is pressed and released at (100, 50). Today `da` is 0 and `db` is -π/2, so the tool reports 90 degrees although only one arm exists. With the check, the second press leaves `m_step` at 1. A further press at (150, 100) then fixes a real first arm, and the click at (100, 50) gives 90 degrees from two arms the user actually placed.

The mirrored case has the vertex at (100, 100), the first arm ending at (100, 50), and the third click released at (100, 100). Today that also gives 90, from -π/2 and 0. With the check no message appears, `m_step` goes back to 2, and the vertex and the first arm stay as they are. Calling `Reset` here would be simpler, but it would throw away two good clicks because of one bad one. Going back one step costs the user only the click that was wrong.

I put the check in the tool and leave the arithmetic of `AngleBetweenArms` alone. It returns a plain double, so it could only signal a missing arm through a special value, which its callers would have to know about. The tests call it directly and compare its results, so its contract should not move. A comment there about the direction 0 is enough to explain why the tool has to check first.

For the second arm the right place is the release and not the third press. The code already says that the release position ends that arm, so a user may press on the vertex, drag away and let go somewhere useful. That gives a valid angle today, and rejecting the press would break it. The first arm is different, because its press fixes it, so its check belongs in the press.

I compare image positions exactly instead of using a pixel tolerance. Two clicks on the same client pixel under an unchanged transform convert to the same `CFPoint`, so equality catches the real case. An arm one pixel long is crude but does have a direction, and a tolerance would refuse clicks that work now. In both rejected cases I still pass the new end to `ShowArm`, so the line matches the last click even if no mouse move came before it. If the view delivers the second press of a fast double-click as a double-click message, that press probably never reaches this handler; this still has to be checked, but it does not affect the fix.

A test can drive the tool through a headless host and read `Step()`. It should pin down that a second press on the vertex leaves the step at 1, and that a third click released on the vertex returns it to 2 without a message. It should also show that the next proper click completes the measurement with the expected angle. One more case should press on the vertex in step 2 and release away from it, to confirm that this still reports an angle.

@@ -2,8 +2,10 @@
  * Measures an angle with three clicks and changes no data. m_step runs from 0 to 3. The first
  * press sets the vertex and confines the cursor, and moving the mouse then drags the first arm.
  * The second press fixes that arm and starts the second, and the third press moves to step 3. Its
- * release computes the angle, clears both arm lines and shows the value. Backspace, Escape,
- * dropping the tool and destroying it all go through Reset.
+ * release computes the angle, clears both arm lines and shows the value. An arm that would end on
+ * the vertex has no direction and is not accepted: a second press there leaves the tool in step 1,
+ * and a third click released there takes it back to step 2, so that the same arm is placed again.
+ * Backspace, Escape, dropping the tool and destroying it all go through Reset.
  */
 #include "ui/core/angletool.h"
 
@@ -24,9 +26,17 @@
 constexpr int kSlotFirstArm = kSlotToolFirstFree;
 constexpr int kSlotSecondArm = kSlotToolFirstFree + 1;
 
+// Whether the arm from vertex to end points anywhere. Clicks on one client pixel give equal image
+// positions, so an exact comparison finds the arm without length; an arm of a single pixel counts.
+bool HasDirection(const CFPoint& vertex, const CFPoint& end) {
+  return !(end == vertex);
+}
+
 }  // namespace
 
 double AngleBetweenArms(const CFPoint& v, const CFPoint& a, const CFPoint& b) {
+  // An arm that ends on the vertex gets direction 0 from atan2, as if it pointed right; the tool
+  // asks HasDirection before it measures.
   const double da = std::atan2(static_cast<double>(a.y) - v.y, static_cast<double>(a.x) - v.x);
   const double db = std::atan2(static_cast<double>(b.y) - v.y, static_cast<double>(b.x) - v.x);
   // Example: vertex (0,0), a (1,0) and b (0,1) give directions 0 and π/2, so 90 degrees.
@@ -67,10 +77,13 @@
       m_step = 1;
       break;
     case 1:
+      m_first = ip;
+      ShowArm(kSlotFirstArm, m_first);
+      // A press on the vertex fixes nothing: the first arm goes on following the mouse.
+      if (!HasDirection(m_vertex, m_first)) break;
       // The first arm stays on the screen while the second follows the
       // mouse.
-      m_first = m_second = ip;
-      ShowArm(kSlotFirstArm, m_first);
+      m_second = ip;
       m_step = 2;
       break;
     case 2: m_step = 3; break;
@@ -93,6 +106,13 @@
   if (m_step != 3) return;
   // The release position, not the last mouse move, ends the second arm.
   m_second = ClientToImageF(host, p);
+  if (!HasDirection(m_vertex, m_second)) {
+    // Released on the vertex: there is no angle to show. The vertex and the first arm stay, and
+    // the second arm follows the mouse again until the next press.
+    m_step = 2;
+    ShowArm(kSlotSecondArm, m_second);
+    return;
+  }
   const double angle = AngleBetweenArms(m_vertex, m_first, m_second);
   Reset();
   char text[128];
